The read benchmark only covers leaves with very short values, around 20 bytes each, so names and paths make up a large part of the text it parses. Datasets that carry longer texts are not measured, and a change that makes the reader slower at taking in long values could go unnoticed. Please also measure reading 100,000 leaves whose values are 128 and 512 bytes long, in each of the three layouts. The present cases must keep their names, arguments and generated texts, so that earlier figures remain comparable.

The benchmark builds its input in generate, which gives every leaf a path such as section0.group0.key0 and a value printed from the format "value %d of the data". The number is the index of the leaf, so the length of the value depends only on how many digits that index has. Leaf 0 gets 19 bytes, and leaf 999999, the last one in the larger dataset, gets 24 bytes. Nothing in the arguments of BM_ReadString can change that, because they select only the layout and the number of leaves.

This makes the measurement one-sided. In the dotted layout the path section0.group0.key0 is 20 characters long, which is slightly more than the 19 bytes of its value. The time per leaf is therefore probably dominated by splitting paths and creating nodes, while finding the end of a value and copying it contributes little. If the reader became slower per value byte, these cases would show it only faintly. The benchmark reports both bytes per second and leaves per second, and those two rates tell more when the number of bytes per leaf varies.

The missing input is the length of the value, so I make it a parameter of the generator. A small function, leaf_value, prints the same text as today and then pads it with the letter x up to the requested number of bytes. The index stays at the front, so the values remain distinct. The padding is one ordinary letter without line breaks, so the long values differ from the short ones in length and not in the kind of characters they hold. Multi-line values would be another interesting case, but they probably exercise a different form of the syntax and would mix two questions in one figure.

The length is a minimum and not an exact size. A value that is already long enough stays as it is, and nothing is cut off. With that rule a request for 0 bytes means the bare text, which is exactly what the existing cases need. For leaf 0, today's code stores "value 0 of the data", 19 bytes. With a length of 0 the new code stores the same 19 bytes, and with a length of 128 it stores those 19 bytes followed by 109 letters x. For leaf 99999, whose bare value is 23 bytes, a length of 512 adds 489 letters.

The simplest way to expose the length would be a third argument on BM_ReadString. I decide against it, because the argument names and values become part of the name of each benchmark case. Every existing case would then be renamed, and comparisons with saved results by name would stop matching. Instead I move the body into read_text, which takes the length as a parameter. BM_ReadString calls it with 0 and keeps its registration untouched, while a second benchmark, BM_ReadLongValues, passes its own third argument.

The store of generated texts has to follow. text_for keeps each text in a map under the pair of layout and leaves. If the key stayed that way, the case with 128-byte values at 100,000 leaves would find the short text already built for the same layout and would silently measure the wrong input. The length therefore has to be part of the key, which becomes a tuple of three integers. The pair was what the utility header served here, so the tuple header takes its place.

The fixed buffer for the value also needs attention. It holds 64 characters, and snprintf would truncate anything longer, so simply printing a longer text into it could not work. In leaf_value that buffer holds only the unpadded text, which fits easily, and the padded result lives in a std::string. This costs one string per leaf while the dataset is being built. read_text fetches the finished text at its start, before any reading, so the extra work belongs to the preparation and not to the measured reads.

For the sizes I choose 128 and 512 bytes. The first is roughly six times the present value length and the second is four times the first, so the two steps show whether the cost grows with the value bytes. I keep these cases at 100,000 leaves, a count that BM_ReadString already uses. For a given layout, the short, medium and long runs then read the same paths and the same number of nodes, and differ only in value length.

The leaf count is also a matter of memory, because the map keeps every text until the program ends. At 100,000 leaves, the 512-byte values alone take 51.2 million bytes per layout, or about 154 million bytes across the three layouts. The 128-byte values add about 38 million bytes across the layouts. With 1,000,000 leaves those amounts would be ten times as large, which is too much for a benchmark that people should be able to run on an ordinary machine.

Failures need no new handling. The result of hdf_set_value still goes into err, which ends all three loops, and read_text still reports an empty text as one that could not be generated. I expect the reader and the writer to accept 512-byte values on a single line. That still has to be checked by running the new cases, and a case that ends with an error instead of figures would reveal a limit.

There is no unit test to extend here, so the checks are made on the benchmark's own output. BM_ReadString should list the same six cases as before, with only the layout and leaves arguments in their names. BM_ReadLongValues should list six further cases after them, for three layouts and two value lengths. For one layout, the ratio of bytes per second to leaves per second gives the text size per leaf, and it should be at least 128 and at least 512 in the respective cases. If that ratio came out near the figure of the short runs, the length would not be reaching the generator or the map key.

@@ -1,6 +1,9 @@
 // Reading generated dataset texts of 100,000 and 1,000,000 leaves in the
 // three layouts of the writer: dotted paths, blocks and indented blocks.
 // Reports bytes per second and leaves (nodes with values) per second.
+// BM_ReadString reads short values of 19 to 24 bytes, so that names and paths
+// weigh heavily; BM_ReadLongValues reads 100,000 leaves with values of 128 and
+// 512 bytes, so that the values themselves do.
 #include <vel_util/vel_hdf.h>
 
 #include <benchmark/benchmark.h>
@@ -10,31 +13,42 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 constexpr int kGroups = 10;  // per section
 constexpr int kKeys = 100;   // per group
 
-// leaves / 1000 sections of 10 groups of 100 keys, written by the writer in
-// the given layout. Empty when building or writing fails.
-std::string generate(int layout, int leaves) {
+// The value of leaf n, padded to value_bytes bytes. A text that is already
+// that long stays as it is, so 0 gives the bare text.
+std::string leaf_value(int n, int value_bytes) {
+  char text[64];
+  snprintf(text, sizeof text, "value %d of the data", n);
+  std::string value = text;
+  if (value.size() < size_t(value_bytes))
+    value.resize(size_t(value_bytes), 'x');
+  return value;
+}
+
+// leaves / 1000 sections of 10 groups of 100 keys, with values of at least
+// value_bytes bytes, written by the writer in the given layout. Empty when
+// building or writing fails.
+std::string generate(int layout, int leaves, int value_bytes) {
   std::string text;
   HDF *hdf = nullptr;
   if (hdf_init(&hdf) != nullptr)
     return text;
   int sections = leaves / (kGroups * kKeys);
   char path[64];
-  char value[64];
   VELERR *err = nullptr;
   for (int s = 0; s < sections && err == nullptr; ++s)
     for (int g = 0; g < kGroups && err == nullptr; ++g)
       for (int k = 0; k < kKeys && err == nullptr; ++k) {
         snprintf(path, sizeof path, "section%d.group%d.key%d", s, g, k);
-        snprintf(value, sizeof value, "value %d of the data",
-                 (s * kGroups + g) * kKeys + k);
-        err = hdf_set_value(hdf, path, value);
+        std::string value =
+            leaf_value((s * kGroups + g) * kKeys + k, value_bytes);
+        err = hdf_set_value(hdf, path, value.c_str());
       }
   STRING out;
   string_init(&out);
@@ -48,19 +62,21 @@
   return text;
 }
 
-const std::string &text_for(int layout, int leaves) {
-  static std::map<std::pair<int, int>, std::string> texts;
-  auto key = std::make_pair(layout, leaves);
+const std::string &text_for(int layout, int leaves, int value_bytes) {
+  static std::map<std::tuple<int, int, int>, std::string> texts;
+  auto key = std::make_tuple(layout, leaves, value_bytes);
   auto it = texts.find(key);
   if (it == texts.end())
-    it = texts.emplace(key, generate(layout, leaves)).first;
+    it = texts.emplace(key, generate(layout, leaves, value_bytes)).first;
   return it->second;
 }
 
-void BM_ReadString(benchmark::State &state) {
+// Measures reading the text with the layout and the leaves of the first two
+// arguments and values of at least value_bytes bytes.
+void read_text(benchmark::State &state, int value_bytes) {
   int layout = int(state.range(0));
   int leaves = int(state.range(1));
-  const std::string &text = text_for(layout, leaves);
+  const std::string &text = text_for(layout, leaves, value_bytes);
   if (text.empty()) {
     state.SkipWithError("the text could not be generated");
     return;
@@ -91,10 +107,26 @@
                                              : "indented");
 }
 
+void BM_ReadString(benchmark::State &state) {
+  read_text(state, 0);
+}
+
 BENCHMARK(BM_ReadString)
     ->ArgNames({"layout", "leaves"})
     ->ArgsProduct({{HDF_DUMP_PATHS, HDF_DUMP_BLOCKS, HDF_DUMP_INDENTED},
                    {100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongValues(benchmark::State &state) {
+  read_text(state, int(state.range(2)));
+}
+
+// Only 100,000 leaves: the texts stay in memory until the program ends.
+BENCHMARK(BM_ReadLongValues)
+    ->ArgNames({"layout", "leaves", "value_bytes"})
+    ->ArgsProduct({{HDF_DUMP_PATHS, HDF_DUMP_BLOCKS, HDF_DUMP_INDENTED},
+                   {100000},
+                   {128, 512}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
